The status JSON often tells that something is wrong but withholds the figures needed to find out why. It does not say how long a sink has been away, nor which limits the health is judged by. A refusing station appears without the words of its refusal, and its response times lack the extremes. A line of unknown speed gives no measure of its traffic, and the ledger hides its age bound and how far each sink has confirmed. The status should report all of these, so that an operator can diagnose trouble from one reply. Existing fields, reasons and warnings must stay as they are.

The status JSON is what an operator looks at when the gateway misbehaves, so I judge it by whether it answers the next question. At several points it does not. The snapshot already holds the missing numbers, and the functions that build the JSON simply pass them over. The need is therefore to report more of what is known, and nothing new has to be measured.

The clearest gap is in `sinkJson`. It writes `ready` and `trouble`, but not `awayMs`, although the health is judged by that very number. Take a sink with `isReady` false and `awayMs` 45000. Today its object says that it is not ready and perhaps why, but it could have failed a moment ago or most of a minute ago. With `away_ms` the object carries 45000, and two replies in a row show whether the sink recovers or stays away.

A duration means little without the threshold it is compared with. I therefore add `health_limits` to the status, built by `limitsJson` from `kSilentMs`, `kAwayMs` and `kLeastHours`. Its keys are `age_ms`, `away_ms` and `hours_left`, the same names that the measured figures carry elsewhere in the JSON. A reader can match each figure with its limit by name. Because the values come from the constants themselves, the reported limits follow them if they ever change.

The comparisons are not all alike, and the comment in `limitsJson` has to say so. An `age_ms` must be above its limit to give a reason, an `away_ms` gives one as soon as it reaches its limit, and `hours_left` gives one when it is below. Without that note, somebody who sees a figure exactly equal to its limit would have to guess which side it falls on.

I considered putting the limits into `healthJson`, next to the reasons. The health page serves that object on its own, and there it should stay a short verdict that a probe can read. The full status is the place for explanations, so `healthJson` keeps its three members and `statusJson` gets the limits as a neighbour of `health`.

Stations have a different gap. `stationJson` gives the state and the number of refusals, but drops `lastRefusal`, the refusal in words. For a station in the state `Refuses` whose `lastRefusal` is "address out of range", the object today says only "refuses" and a count. Under the new lines it also has `last_refusal` with that text, which is usually what somebody needs in order to correct a tag.

`StationCounters` documents `lastRefusal` as belonging to the state `Refuses`. Whether the text is cleared when the station answers again would still have to be checked in `StationBook`, and I do not want the JSON to depend on it. I insert the key only in that state, so an old refusal never stands beside "answers". Leaving a key out when it does not apply is also how `load_percent` is treated. It means building a named `QJsonObject` in `stationJson` instead of returning the braces directly.

The response times are a mean and a 99th percentile. One very slow answer among thousands can hide from both, yet it is what matters when a time-out is being chosen. `ResponseHistogram` keeps the least and the greatest time exactly, so I add `response_min_ms` and `response_max_ms` around the two present figures. Where a station has no times yet, both are 0, as the histogram promises for the mean as well.

For a line, the only sign of how busy it is is `load_percent`, and that is left out when `loadPercent` is empty, which happens where the speed of the line is not known. Such a line then shows nothing about its bytes, although `LineMeters` has a `traffic` member that does not depend on the speed. With 12000 bytes sent and 48000 received in 600 seconds and no load, the present object has no trace of them. The new `traffic` object gives both byte counts, the 600 seconds and `bytes_per_second` 100.

The two measures cover different periods: `traffic` counts since the line was first open, while `load_percent` is of the last ten seconds. I note this in `trafficJson`, because otherwise somebody may try to derive one from the other. A line that never opened has zero seconds, and `bytesPerSecond()` returns 0 in that case, so no division needs guarding here.

The ledger reports `oldest_ms` but only the byte bound, although batches are dropped for their age as well. An oldest age of 20 days is harmless with a bound of 30 days and urgent with one of 21. I add `oldest_limit_ms` from `snapshot.bounds.ageMs` beside it and widen the comment about `bytes_limit`, which now has to speak of both bounds.

A filling ledger also raises the question of which sink holds it up, since a batch leaves once every sink has confirmed it. `confirmationsJson` lists, for each sink in the ledger, the last batch it confirmed. If one sink is at 120 and another at 95 with batches above 110 and up to 120 already safe there, the list shows 120 for the first. For the second it shows 95 together with `ahead_after_batch` 110 and `ahead_up_to_batch` 120. When the range is empty, as with the default of 0 and 0, both ahead keys are left out.

I keep these numbers under the ledger and do not merge them into the sink objects. Merging would mean looking up each sink by name in the ledger's map and deciding what to print when it is missing there, for instance while the ledger cannot be opened. As a separate list, an empty map just gives an empty array. Logging from these functions would be the other obvious approach, but they run for each request of a page, so the log would fill at the pace of whoever polls.

The change only adds keys, so readers that pick their fields by name get what they get today, and no reason or warning is touched. A test should pin `away_ms` and the three limits, and check that `last_refusal` is there for a refusing station and missing for one that answers. It should also cover a line without a load that still has `traffic`, and confirmations with and without a range ahead. The comment at the top of the file needs to mention the limits as well.

@@ -2,8 +2,9 @@
  * Judges a status snapshot and turns it into JSON. healthOf() collects reasons, which make the
  * health bad, from the snapshot's age, the ledger and sinks that are away too long. It collects
  * warnings, which leave it good, from lines and their stations. statusJson() puts that health
- * beside one object for each line with its stations, one for each sink and one for the ledger, all
- * judged with the same nowMs.
+ * beside the limits it is judged by, one object for each line with its stations, one for each sink
+ * and one for the ledger, all judged with the same nowMs. These objects carry the figures that
+ * healthOf() compares with the limits, so that a reason, or one that is near, can be followed.
  */
 #include "gateway/status/health.h"
 
@@ -58,21 +59,47 @@
                               .arg(why));
 }
 
+QJsonObject limitsJson()
+{
+    // Each limit has the name of the figure that healthOf() compares with it. There is a reason
+    // when age_ms is above its limit, when away_ms of a sink reaches it, and when hours_left is
+    // below it.
+    return {{QLatin1String("age_ms"), kSilentMs},
+            {QLatin1String("away_ms"), kAwayMs},
+            {QLatin1String("hours_left"), kLeastHours}};
+}
+
 QJsonObject stationJson(int number, const StationCounters &station)
 {
     // Counters get the page's names: frames become requests, retries repetitions, timeouts
     // no_answer, bad unusable and refusals refused.
-    return {{QLatin1String("station"), number},
-            {QLatin1String("state"), stateName(station.state)},
-            {QLatin1String("requests"), station.frames},
-            {QLatin1String("answers"), station.answers},
-            {QLatin1String("repetitions"), station.retries},
-            {QLatin1String("no_answer"), station.timeouts},
-            {QLatin1String("unusable"), station.bad},
-            {QLatin1String("refused"), station.refusals},
-            {QLatin1String("late"), station.late},
-            {QLatin1String("response_mean_ms"), station.times.meanMs()},
-            {QLatin1String("response_p99_ms"), station.times.percentileMs(99)}};
+    QJsonObject json{{QLatin1String("station"), number},
+                     {QLatin1String("state"), stateName(station.state)},
+                     {QLatin1String("requests"), station.frames},
+                     {QLatin1String("answers"), station.answers},
+                     {QLatin1String("repetitions"), station.retries},
+                     {QLatin1String("no_answer"), station.timeouts},
+                     {QLatin1String("unusable"), station.bad},
+                     {QLatin1String("refused"), station.refusals},
+                     {QLatin1String("late"), station.late},
+                     {QLatin1String("response_min_ms"), station.times.minMs()},
+                     {QLatin1String("response_mean_ms"), station.times.meanMs()},
+                     {QLatin1String("response_p99_ms"), station.times.percentileMs(99)},
+                     {QLatin1String("response_max_ms"), station.times.maxMs()}};
+    // last_refusal is left out in other states, where it would tell of something that is over.
+    if (station.state == StationState::Refuses) {
+        json.insert(QLatin1String("last_refusal"), station.lastRefusal);
+    }
+    return json;
+}
+
+QJsonObject trafficJson(const LineTraffic &traffic)
+{
+    // This counts since the line was first open; load_percent is of the last ten seconds.
+    return {{QLatin1String("sent_bytes"), traffic.sentBytes},
+            {QLatin1String("received_bytes"), traffic.receivedBytes},
+            {QLatin1String("seconds"), traffic.seconds},
+            {QLatin1String("bytes_per_second"), traffic.bytesPerSecond()}};
 }
 
 QJsonObject lineJson(const LineMeters &line)
@@ -84,7 +111,8 @@
     QJsonObject json{
         {QLatin1String("line"), line.name},       {QLatin1String("open"), line.isOpen},
         {QLatin1String("trouble"), line.trouble}, {QLatin1String("rounds"), line.rounds},
-        {QLatin1String("changes"), line.changes}, {QLatin1String("stations"), stations}};
+        {QLatin1String("changes"), line.changes}, {QLatin1String("stations"), stations},
+        {QLatin1String("traffic"), trafficJson(line.traffic)}};
     // load_percent is left out when the line has none.
     if (line.loadPercent) {
         json.insert(QLatin1String("load_percent"), *line.loadPercent);
@@ -94,8 +122,10 @@
 
 QJsonObject sinkJson(const SinkMeters &sink)
 {
+    // away_ms is what judgeSink() compares with kAwayMs; it is 0 while the sink is ready.
     return {{QLatin1String("sink"), sink.state.name},
             {QLatin1String("ready"), sink.state.isReady},
+            {QLatin1String("away_ms"), sink.awayMs},
             {QLatin1String("trouble"), sink.state.trouble},
             {QLatin1String("values"), sink.state.values},
             {QLatin1String("values_per_second"), sink.valuesPerSecond},
@@ -104,18 +134,40 @@
             {QLatin1String("dropped_values"), sink.state.droppedValues}};
 }
 
+QJsonArray confirmationsJson(const QMap<QString, LedgerSink> &sinks)
+{
+    // A batch leaves the ledger when every sink has confirmed it, so the sink with the lowest
+    // number is the one that the ledger waits for.
+    QJsonArray confirmations;
+    for (auto it = sinks.begin(); it != sinks.end(); ++it) {
+        QJsonObject json{{QLatin1String("sink"), it.key()},
+                         {QLatin1String("confirmed_batch"), it->confirmed}};
+        // Batches that overtook others are safe there, too; without any, both keys are left out.
+        const BatchRange &ahead = it->ahead;
+        if (ahead.upTo > ahead.after) {
+            json.insert(QLatin1String("ahead_after_batch"), ahead.after);
+            json.insert(QLatin1String("ahead_up_to_batch"), ahead.upTo);
+        }
+        confirmations.append(json);
+    }
+    return confirmations;
+}
+
 QJsonObject ledgerJson(const Snapshot &snapshot)
 {
     const RecorderState &recorder = snapshot.recorder;
-    // bytes_limit comes from the snapshot's bounds, not from the recorder.
+    // bytes_limit and oldest_limit_ms come from the snapshot's bounds, not from the recorder. The
+    // oldest batches make room when either is exceeded.
     QJsonObject json{{QLatin1String("trouble"), recorder.trouble},
                      {QLatin1String("batches"), recorder.ledger.batches},
                      {QLatin1String("values"), recorder.ledger.values},
                      {QLatin1String("bytes"), recorder.ledger.bytes},
                      {QLatin1String("bytes_limit"), snapshot.bounds.bytes},
                      {QLatin1String("oldest_ms"), recorder.ledger.oldestAgeMs},
+                     {QLatin1String("oldest_limit_ms"), snapshot.bounds.ageMs},
                      {QLatin1String("memory_bytes"), recorder.memoryBytes},
-                     {QLatin1String("memory_dropped_values"), recorder.memoryDroppedValues}};
+                     {QLatin1String("memory_dropped_values"), recorder.memoryDroppedValues},
+                     {QLatin1String("confirmations"), confirmationsJson(recorder.ledger.sinks)}};
     // hours_left is left out when it is unknown.
     if (const std::optional<double> hours = recorder.ledger.hoursLeft) {
         json.insert(QLatin1String("hours_left"), *hours);
@@ -176,6 +228,7 @@
             {QLatin1String("started"), utcText(snapshot.startedMs)},
             {QLatin1String("age_ms"), nowMs - snapshot.atMs},
             {QLatin1String("health"), healthJson(healthOf(snapshot, nowMs))},
+            {QLatin1String("health_limits"), limitsJson()},
             {QLatin1String("lines"), lines},
             {QLatin1String("sinks"), sinks},
             {QLatin1String("ledger"), ledgerJson(snapshot)}};
